Locate can search only by one field. Rows identified by a combination, such as a member and a year, need a hand-written loop that moves the cursor, or a calculated field that joins the values.

Let Locate accept several field names separated by semicolons, as lookup fields do for their keys, with a list holding one value per name. It should stop at the first visible row matching them all, or return false and leave the cursor alone. A list of the wrong length is a usage error and must raise. Searches by one field must behave exactly as they do today.

Locate passes the whole of aFieldName to FieldByName and converts aValue to the type of that one field. A text such as "Member;Year" is therefore treated as a single name. Unless a field really is called that, FieldByName refuses it, probably with its usual error about an unknown field. So there is no way to ask for a row by two values at once.

The workaround is expensive for a caller. A loop with Next moves the cursor, and the cursor movement probably reaches whatever view is attached to the table. A calculated field that joins the values costs a column and some code only to make a search possible. The table already has a hash index per column, so it is the right place to answer the question.

I keep the signature of Locate. The field argument is already a string and the value is already a QVariant, which can carry a QVariantList or a QStringList. SplitFieldList already splits the key names of lookup fields at semicolons, so the same notation means the same thing in both places. A separate method would have to be declared in the header, and the existing parameters can already express the request.

The one-field case has to stay as it is, including its errors. I take the new route only if splitting gives at least two names and no field bears the whole text as its name. Otherwise FieldByName receives the untouched string as it does now, so an empty name or "A;" still goes through the same call. A field whose own name contains a semicolon also remains reachable.

For several names, each one goes through FieldByName, so an unknown name among them is refused like any other. The number of values is then compared with the number of fields, and a difference raises EDatabaseError. Returning false there would hide a programming mistake behind a result that looks like a missing row. A plain value counts as a list of one, so it is refused for two fields. Both checks run before CheckBrowseMode, so a malformed call does not post an open edit first.

Conversion keeps its present meaning. Today a value that raises EConvertError makes Locate return false, because no row can hold it. With several fields, one value that cannot be converted is enough for the same answer, since every field has to match.

The simplest search would walk FView and compare every field in each row. That is correct, but it ignores the indexes that LocateIndexed maintains, and a search that finds nothing would read the whole view. An index on the combination of fields would be fastest, but FLocateIndexes is keyed by a single field index, so it would need another member in the header. I prefer to use the single-column indexes and test the remaining fields on the candidates.

LocateIndexed is called for each stored field. If it finds no visible row for one of them, the whole search has failed and can stop. Otherwise I count the index entries under the hash of each wanted value and keep the field with the fewest. The count includes hidden rows and hash collisions, so it is only an estimate, but it affects only the amount of work and never the result.

For the chosen field, LocateIndexed has already given its first visible match. If that row also holds the other values, it is the answer, because no row above it matches the chosen field. With one stored field this always succeeds, so the search costs one more comparison plus the count of entries. Only when the row fails do I walk the other entries under that hash.

That walk is the loop which now sits at the end of LocateIndexed: it skips records at KNotVisible, keeps the lowest ViewPos and compares values because hashes can collide. I move it into FirstVisible, a small template that takes the test as an argument, so both searches share one rule for choosing among matches. A template also suits the fact that TRecord is a private type of TMemTable, which a function in the anonymous namespace could not name.

Comparing one record with all the wanted values goes into TRowReader, which already pairs a table with a record and, being nested, may use SameValue. Lookup fields need care. The present code compares them with the QVariant equality operator and not with SameValue, which requires identical types. LookupValue may return a value that did not fit the declared type, so I keep that distinction. If all the fields are lookups there is no index to use, and the view is scanned as it is today for one lookup field.

Take three visible rows with Member and Year: 7 and 2023, then 8 and 2024, then 7 and 2024. Locate("Member;Year", QVariantList{7, 2024}) fails today because FieldByName gets "Member;Year". With the new code, Member 7 has two entries and Year 2024 has two as well, so Member is kept as the first of the two. Its first match is row 0, which fails on Year, and the walk then finds row 2. The cursor moves there and the call returns true.

With the values 8 and 2023 on the same rows, each value exists on its own. Member 8 and Year 2023 have one entry each, so Member is kept again, and its first match is row 1. That row holds 2024, the walk finds no other candidate, and the call returns false before MoveTo is reached. By contrast, Locate("Member", 7) gives row 0 both before and after.

Tests should pin the combination whose parts first occur in different rows, and the pair of values that exist separately but never together, with the cursor unchanged. Others should cover a matching row hidden by the filter, a lookup field combined with a stored one, a key made only of lookup fields, and a null among the values. A list of the wrong length should raise, and a value that cannot be converted should return false. The header comment on Locate describes only one field, so it should probably be extended separately.

@@ -4,7 +4,8 @@
  * FView points to the visible ones, which FCurrent counts in. Edit, Append or Insert opens a row,
  * SetFieldValue writes to it, and Post or Cancel ends the change; moving the cursor posts first.
  * With cached updates on, Post and Delete keep the original values so that changes can be listed,
- * committed or reverted. Fields can be altered only while the table is closed.
+ * committed or reverted. Fields can be altered only while the table is closed. Locate finds a row
+ * by the value of one field or by the values of several.
  */
 #include "platform/memtable/TMemTable.h"
 #include "platform/memtable/TMemTableRecord.h"
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <optional>
 
-// Gives a filter expression the values of one record, whether or not that record is in the view.
+// Gives a filter expression or Locate the values of one record, whether or not it is in the view.
 // It keeps references to the table and the record, so it must not outlive the test it is made for.
 class TMemTable::TRowReader : public IFilterRow
 {
@@ -44,6 +45,20 @@
         }
         return FTable.FStore->Cell(FRecord.Slot, aFieldIndex);
     }
+    // Tells whether each field has the wanted value at the same place in the other list.
+    bool Holds(const QList<const TField *> &aFields, const QVariantList &aWanted) const
+    {
+        for (qsizetype i = 0; i < aFields.size(); ++i) {
+            const QVariant value = FTable.RecordValue(FRecord, *aFields[i]);
+            // A lookup may give a value of another type than its field declares, so it is compared
+            // by the general variant comparison.
+            const bool same = aFields[i]->Kind() == TFieldKind::Lookup ? value == aWanted[i]
+                                                                       : SameValue(value, aWanted[i]);
+            if (!same)
+                return false;
+        }
+        return true;
+    }
 
 private:
     const TMemTable &FTable;
@@ -56,6 +71,25 @@
 // The ViewPos of a record that is not in FView. As the largest quint32 it cannot be mistaken for a
 // real position.
 constexpr quint32 KNotVisible = 0xFFFFFFFFu;
+
+// Gives the topmost visible record that passes the test among the index entries under one hash, or
+// null. The view positions have to be up to date.
+template <typename TRows, typename TTest>
+typename TRows::mapped_type FirstVisible(const TRows &aRows, size_t aHash, const TTest &aTest)
+{
+    typename TRows::mapped_type best = nullptr;
+    // Entries with one hash come in no useful order, so the lowest view position is kept: matches
+    // at 7, 3 and 5 take 7, then 3, and skip 5. The test has to compare the values too, since
+    // different values can share a hash.
+    for (auto it = aRows.constFind(aHash); it != aRows.cend() && it.key() == aHash; ++it) {
+        const auto record = it.value();
+        if (record->ViewPos == KNotVisible || (best && record->ViewPos >= best->ViewPos))
+            continue;
+        if (aTest(*record))
+            best = record;
+    }
+    return best;
+}
 
 // Makes a row the one the fields read while a filter or a calculation runs on it.
 template <typename T> class TScopedValue
@@ -95,6 +129,15 @@
             result.append(trimmed);
     }
     return result;
+}
+
+// The values given for a list of fields; anything but a list counts as a list of one value.
+QVariantList KeyValues(const QVariant &aValue)
+{
+    const int type = aValue.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return aValue.toList();
+    return {aValue};
 }
 
 // A text form of key values under which equal keys of one type fall together.
@@ -1229,27 +1272,72 @@
 }
 
 // Moves to the first visible row whose field equals the value and returns false, with the cursor
-// left where it is, if there is none. A value that cannot be converted to the field's type counts
-// as not found. Lookup fields are scanned row by row, since they have no stored column to index.
+// left where it is, if there is none. Several names separated by semicolons take a list with one
+// value for each, and a row has to match them all. A value that cannot be converted to its field's
+// type counts as not found. The view is scanned row by row only if all the fields are lookups,
+// since those have no stored column to index.
 bool TMemTable::Locate(const QString &aFieldName, const QVariant &aValue)
 {
     CheckActive();
-    const TField *field = FieldByName(aFieldName);
+    QList<const TField *> fields;
+    QVariantList wanted;
+    const QStringList names = SplitFieldList(aFieldName);
+    // A field may have a semicolon in its own name, so a field of that whole name goes first.
+    if (names.size() < 2 || FindField(aFieldName)) {
+        fields.append(FieldByName(aFieldName));
+        wanted.append(aValue);
+    } else {
+        for (const QString &name : names)
+            fields.append(FieldByName(name));
+        wanted = KeyValues(aValue);
+        if (wanted.size() != fields.size())
+            throw EDatabaseError(QStringLiteral("Recherche impossible : %1 champs pour %2 valeur(s)")
+                                     .arg(fields.size())
+                                     .arg(wanted.size()));
+    }
     CheckBrowseMode();
-    QVariant wanted;
     try {
-        wanted = TFieldValue::Coerce(field->DataType(), aValue);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            wanted[i] = TFieldValue::Coerce(fields[i]->DataType(), wanted[i]);
     } catch (const EConvertError &) {
         return false;
     }
+    const auto matches = [this, &fields, &wanted](const TRecord &aRecord) {
+        return TRowReader(*this, aRecord).Holds(fields, wanted);
+    };
+    // Among the stored fields, the one with the fewest index entries for its value supplies the
+    // rows to test. A field without any visible match settles the search at once.
+    const TRecord *record = nullptr;
+    qsizetype narrowest = -1;
+    qsizetype fewest = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i]->Kind() == TFieldKind::Lookup)
+            continue;
+        const TRecord *first = LocateIndexed(fields[i]->Index(), wanted[i]);
+        if (!first)
+            return false;
+        const qsizetype entries =
+            FLocateIndexes[fields[i]->Index()].Rows.count(TColumnStore::HashOf(wanted[i]));
+        if (!record || entries < fewest) {
+            record = first;
+            narrowest = i;
+            fewest = entries;
+        }
+    }
     int found = -1;
-    if (field->Kind() == TFieldKind::Lookup) {
+    if (!record) {
         for (size_t i = 0; i < FView.size() && found < 0; ++i) {
-            if (RecordValue(*FView[i], *field) == wanted)
+            if (matches(*FView[i]))
                 found = int(i);
         }
-    } else if (const TRecord *record = LocateIndexed(field->Index(), wanted)) {
-        found = int(record->ViewPos);
+    } else {
+        // No row above this one matches the chosen field, so if it matches the others too, it is
+        // the first.
+        if (!matches(*record))
+            record = FirstVisible(FLocateIndexes[fields[narrowest]->Index()].Rows,
+                                  TColumnStore::HashOf(wanted[narrowest]), matches);
+        if (record)
+            found = int(record->ViewPos);
     }
     if (found < 0)
         return false;
@@ -1274,22 +1362,13 @@
         index.RowsVersion = FRowsVersion;
         index.ColumnVersion = columnVersion;
     }
-    // Must come before the loop, which relies on ViewPos both to skip hidden rows and to choose
+    // Must come before the search, which relies on ViewPos both to skip hidden rows and to choose
     // among matches.
     UpdateViewPositions();
-    const size_t hash = TColumnStore::HashOf(aWanted);
-    const TRecord *best = nullptr;
-    // Entries with one hash come in no useful order, so the lowest view position is kept: matches
-    // at 7, 3 and 5 take 7, then 3, and skip 5. The values are compared too, since different
-    // values can share a hash.
-    for (auto it = index.Rows.constFind(hash); it != index.Rows.cend() && it.key() == hash; ++it) {
-        const TRecord *record = it.value();
-        if (record->ViewPos == KNotVisible || (best && record->ViewPos >= best->ViewPos))
-            continue;
-        if (SameValue(StoredValue(*record, aFieldIndex), aWanted))
-            best = record;
-    }
-    return best;
+    return FirstVisible(index.Rows, TColumnStore::HashOf(aWanted),
+                        [this, aFieldIndex, &aWanted](const TRecord &aRecord) {
+                            return SameValue(StoredValue(aRecord, aFieldIndex), aWanted);
+                        });
 }
 
 // Resets each record first and then numbers those in the view, so rows that left it do not keep an
